The recycling pool tests check less than their opening comment claims. The check on the marks only tests that a record agrees with itself, so a different, well-formed mark in the same place passes. It also runs only on records in use at a few moments, so damage to a record given back earlier goes unnoticed. And the pool is a template, yet only one record type is tried. Please make the tests notice any overwritten mark, at the latest when the record is given back, and run the same scenarios with pointer-sized and strictly aligned records, checking alignment too.

The test drives the pool through a model that remembers which records are in use and which have been given back. The sets of addresses do most of the work: `take` fails when a record in use comes out again, or when a fresh record comes out while returned ones wait. The marks are the second line of defence. They are meant to catch damage that an address comparison cannot see, such as the pool writing its free-list link into the wrong place, or two records that overlap without starting at the same address.

That second line is weaker than it looks. `take` writes `Node{++marks_, r, r, -marks_}`, and `marksIntact` asks only whether `left` and `right` point at the record and `balance` is the negated `key`. The model never keeps the mark it wrote. Suppose a record was given mark 1 and its contents later become those of mark 9 for the same address. The present check compares -9 with the negated 9, finds both pointers right, and reports the record intact. If the model remembers that this record should carry 1, the first byte read is 9 where 1 is expected, and the check fails.

The timing is the other gap. `giveBack` releases a record without looking at it, and the random test calls `marksIntact` only after a whole phase. A record that is damaged and then given back within the same phase is therefore never examined. In every third phase `takeOutOf10` is 0 and the loop goes on until nothing is in use, so the check at the end of that phase walks an empty vector and passes whatever happened. The right moment to look is just before the release, because the release itself legitimately overwrites the start of the record with the link.

So `giveBack` has to be able to fail, and it should do so the way `take` does: return false and leave the reason in `fault_`. Calling `marksIntact` after each step would find damage even sooner, but it would walk thousands of records at every step. One comparison per give-back costs little, and since a record either leaves through `giveBack` or is still in use at a later `marksIntact`, damage present at either of those moments is seen. I keep the `marksIntact` calls for the records that stay in use.

The third gap is the record type. `RecyclingPool` accepts any trivially copyable record at least as large and as strictly aligned as a pointer, but the model is written for `Node` alone. On a usual 64-bit platform `Node` takes 32 bytes with pointer alignment, which is a comfortable middle case. The interesting cases are at the edges. A record exactly the size of a pointer is filled completely by the link, so a link written one slot off destroys a whole neighbour. A record with the alignment of `std::max_align_t` depends on the chunk header being padded, because the records start right after it.

Making the model a template over the record type means the mark can no longer rely on `key`, `left` and `balance`. I considered giving each record type its own function to fill and compare itself, but that repeats the same logic three times and leaves padding unchecked. Repeating a 32-bit mark over all `sizeof(Record)` bytes works for any type the pool accepts. Mark 258, for example, fills a pointer-sized record of 8 bytes with 2, 1, 0, 0, 2, 1, 0, 0. The bytes go in through `std::memcpy` and are compared with `std::memcmp`, so nothing is ever read as a pointer, and padding bytes are covered because no member-wise assignment touches them afterwards.

Alignment deserves its own check in `take`, since a misaligned record would still hold its mark on many machines. Take a platform where `std::max_align_t` is aligned to 16 and pointers are 8 bytes. If a chunk header occupied only 8 bytes, the first record would lie at an address that leaves 8 when divided by 16, and the check would report it. The pool aligns its header to the stricter of the record and a pointer, so the remainder is 0 and the check passes. I go no further than `std::max_align_t`, because the chunks come from `malloc`, which promises nothing stricter.

For running the scenarios over several types, googletest's typed tests are the obvious candidate. They would change the names of the two existing tests, and the macro that declares them depends on the library version. Plain function templates avoid both. The two bodies become `randomRuns` and `allBackRuns`, and short `TEST` entries call them, with `Node` under the existing names. A fatal assertion inside such a function returns only from that function, but each test consists of that single call, so nothing runs on after a failure.

The sequences themselves stay as they are. The generator is still seeded with 7, and the draws depend only on the number of records in use, so each type sees the same order of takes and give-backs. In the second scenario the loop over `at` still gives back 2500 of 5000 records, because `inUse()` shrinks as `at` grows. The 4000 takes after it first use up those 2500 and then need 1500 fresh ones.

One detail in `giveBack` needs care. The mark must be compared while the entry is still in `inUse_`, before the last entry is moved into its place, because address and mark now travel together as one entry. The model still clears its set of returned records when nothing is in use, since the chunks go back to the heap at that point and old addresses mean nothing any more.

What the tests pin down afterwards is that each record comes out aligned, carries its mark undamaged in every byte until it is given back, and is reused before any fresh one, for the smallest, the ordinary and the strictly aligned record. The pool should satisfy all of this as it stands: `release` writes only the link into the returned record, and carving advances by whole records. The opening comment also has to say that the model remembers the marks and that several record types are used.

@@ -1,11 +1,17 @@
 // The recycling pool against a model of the records it has handed out and
 // taken back: a record is never handed out while it is in use, a record given
 // back is handed out again before any fresh one, and no record given back is
-// lost. Every record in use holds its own mark, which a record handed out
-// twice, or a record given back while in use, would overwrite.
+// lost. Every record in use holds its own mark in all its bytes, which a
+// record handed out twice, a record given back while in use, or a record that
+// overlaps it would overwrite; the model remembers each mark and looks for it
+// before the record is given back. The same runs are made with records of
+// several sizes and alignments.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <set>
 #include <vector>
@@ -21,22 +27,38 @@
   std::int32_t balance;
 };
 
-class PoolModel {
+// The smallest record a pool takes: the link to the next free one fills it.
+struct LinkSized {
+  void* only;
+};
+
+// A record of the strictest alignment that malloc promises, which the header
+// of a chunk must not spoil.
+struct alignas(std::max_align_t) StrictlyAligned {
+  unsigned char bytes[3 * alignof(std::max_align_t)];
+};
+
+template <class Record> class PoolModel {
 public:
   // Takes a record and checks it against the model; gives false on a fault.
   bool take() {
-    Node* r = pool_.tryAllocate();
+    Record* r = pool_.tryAllocate();
     if (r == nullptr) return fail("no record");
+    if (reinterpret_cast<std::uintptr_t>(r) % alignof(Record) != 0)
+      return fail("a misaligned record");
     if (!inUseSet_.insert(r).second) return fail("a record in use handed out again");
     if (!givenBack_.empty() && givenBack_.erase(r) == 0)
       return fail("a fresh record handed out while given-back ones wait");
-    *r = Node{++marks_, r, r, -marks_};
-    inUse_.push_back(r);
+    const auto bytes = bytesOf(++marks_);
+    std::memcpy(static_cast<void*>(r), bytes.data(), bytes.size());
+    inUse_.push_back(Held{r, marks_});
     return true;
   }
-  // Gives back the record in use at `at`.
-  void giveBack(std::size_t at) {
-    Node* r = inUse_[at];
+  // Gives back the record in use at `at`; gives false, and keeps the record,
+  // when its mark was overwritten.
+  bool giveBack(std::size_t at) {
+    if (!holdsMark(inUse_[at])) return fail("the mark of a record in use overwritten");
+    Record* r = inUse_[at].record;
     inUse_[at] = inUse_.back();
     inUse_.pop_back();
     inUseSet_.erase(r);
@@ -45,11 +67,12 @@
     // Once every record is back the chunks return to the heap, and fresh ones
     // may lie anywhere, the old addresses included.
     if (inUse_.empty()) givenBack_.clear();
+    return true;
   }
   // Whether every record in use still holds its mark.
   bool marksIntact() const {
-    for (const Node* r : inUse_)
-      if (r->left != r || r->right != r || r->balance != -r->key) return false;
+    for (const Held& held : inUse_)
+      if (!holdsMark(held)) return false;
     return true;
   }
   std::size_t inUse() const { return inUse_.size(); }
@@ -61,18 +84,36 @@
     return false;
   }
 
-  tk::RecyclingPool<Node> pool_;
-  std::vector<Node*> inUse_;
-  std::set<Node*> inUseSet_, givenBack_;
-  std::int32_t marks_ = 0;
+  // A record in use and the mark it was given.
+  struct Held {
+    Record* record;
+    std::uint32_t mark;
+  };
+
+  // The bytes of a record that holds `mark`: the mark over and over.
+  static std::array<unsigned char, sizeof(Record)> bytesOf(std::uint32_t mark) {
+    std::array<unsigned char, sizeof(Record)> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<unsigned char>(mark >> (i % 4 * 8));
+    return bytes;
+  }
+  static bool holdsMark(const Held& held) {
+    const auto bytes = bytesOf(held.mark);
+    return std::memcmp(held.record, bytes.data(), bytes.size()) == 0;
+  }
+
+  tk::RecyclingPool<Record> pool_;
+  std::vector<Held> inUse_;
+  std::set<Record*> inUseSet_, givenBack_;
+  std::uint32_t marks_ = 0;
   const char* fault_ = "";
 };
 
 // Long runs of takes and give-backs in random proportions, through several
 // chunks, down to no record in use and up again.
-TEST(RecyclingPool, HandsOutEachRecordOnceAndLosesNone) {
+template <class Record> void randomRuns() {
   std::mt19937 rng(7);
-  PoolModel model;
+  PoolModel<Record> model;
   for (int phase = 0; phase < 12; ++phase) {
     // Mostly taking, then mostly giving back, then all given back.
     const unsigned takeOutOf10 = phase % 3 == 0 ? 8 : phase % 3 == 1 ? 3 : 0;
@@ -80,7 +121,8 @@
       if (model.inUse() == 0 || rng() % 10 < takeOutOf10)
         ASSERT_TRUE(model.take()) << model.fault() << ", phase " << phase << ", step " << step;
       else
-        model.giveBack(rng() % model.inUse());
+        ASSERT_TRUE(model.giveBack(rng() % model.inUse()))
+            << model.fault() << ", phase " << phase << ", step " << step;
     }
     ASSERT_TRUE(model.marksIntact()) << "phase " << phase;
   }
@@ -89,17 +131,26 @@
 // Half the records given back come out again before any fresh one; then,
 // three times over, every record is given back, newest first, and the pool
 // carves fresh chunks.
-TEST(RecyclingPool, GivenBackRecordsComeFirstAndAllBackStartsAfresh) {
-  PoolModel model;
+template <class Record> void allBackRuns() {
+  PoolModel<Record> model;
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(model.take()) << model.fault();
-  for (std::size_t at = 0; at < model.inUse(); ++at) model.giveBack(at);
+  for (std::size_t at = 0; at < model.inUse(); ++at)
+    ASSERT_TRUE(model.giveBack(at)) << model.fault();
   for (int i = 0; i < 4000; ++i) ASSERT_TRUE(model.take()) << model.fault();
   ASSERT_TRUE(model.marksIntact());
   for (int round = 0; round < 3; ++round) {
-    while (model.inUse() > 0) model.giveBack(model.inUse() - 1);
+    while (model.inUse() > 0) ASSERT_TRUE(model.giveBack(model.inUse() - 1)) << model.fault();
     for (int i = 0; i < 5000; ++i) ASSERT_TRUE(model.take()) << model.fault();
     ASSERT_TRUE(model.marksIntact());
   }
 }
 
+TEST(RecyclingPool, HandsOutEachRecordOnceAndLosesNone) { randomRuns<Node>(); }
+TEST(RecyclingPool, HandsOutEachLinkSizedRecordOnce) { randomRuns<LinkSized>(); }
+TEST(RecyclingPool, HandsOutEachStrictlyAlignedRecordOnce) { randomRuns<StrictlyAligned>(); }
+
+TEST(RecyclingPool, GivenBackRecordsComeFirstAndAllBackStartsAfresh) { allBackRuns<Node>(); }
+TEST(RecyclingPool, GivenBackLinkSizedRecordsComeFirst) { allBackRuns<LinkSized>(); }
+TEST(RecyclingPool, GivenBackStrictlyAlignedRecordsComeFirst) { allBackRuns<StrictlyAligned>(); }
+
 } // namespace
